A save of only the map or only the events marks that part as matching the file, even when an edited but unsaved header pointer sent the data somewhere else. Once the user puts the old pointer back, the document reports itself as unmodified, although the place the file's own header points to still holds the old data. The user can then close the document and lose the change. A part saved elsewhere should still count as changed after the pointer is restored. The two event blocks have separate pointers and should be judged separately. Full saves and saves under unchanged pointers should behave as they do today.

IsModified compares the live buffers with four snapshots: the primary header, the secondary header, the events and the block cells. If all four agree, the document counts as clean. The answer is therefore only as good as the snapshots, and MarkSaved is where they are renewed after a save.

MarkSaved currently works from the scope alone. A full save renews everything, kReloadMapOnly renews the blocks through RememberSavedBlocks, and kReloadEventsOnly assigns events_ to saved_events_. Nothing asks where the data went. That is harmless for a full save, because the headers go to disk together with the data they point to. It is not harmless for the two smaller scopes, because they leave the headers in the file as they were.

The snapshot really has to mean what the file holds at the place its own header names. If the live secondary header carries an edited pointer, an events save follows that pointer, while the file still names the old place. The written records are on disk, but anyone who loads the map from that file reads the old ones. Renewing the snapshot in that situation records something untrue.

The error stays hidden while the header edit is in place, since secondary_ then differs from saved_secondary_ and IsModified returns true anyway. It appears when the edit is undone or the old pointer is typed in again. The headers then match, the events match the wrongly renewed snapshot, and the result is false. The window title takes its modified mark from IsModified, so the user is told that nothing is left to save.

Take a people record whose byte is 4 in the file and is edited to 7, with the event header pointer changed from 0x5000 to 0x6000 and no other header byte touched. An events save under the present code puts 7 into saved_events_. After the pointer goes back to 0x5000, IsModified compares 7 with 7 and returns false, although the list at 0x5000 still has 4. With the new check, EventListsOffset gives different places for secondary_ and saved_secondary_, so the people records in the snapshot stay at 4. After the undo, 7 is compared with 4 and the result is true.

The events are not one block, so a single yes or no for all of them would be too coarse. Enter and Time records are written at the script header, and warps, triggers, signs and people at the event lists, each through its own pointer. If the example above also changes an Enter record from 1 to 2, that record does land where the file expects it, because the script pointer is untouched. Its snapshot should become 2, and it should not keep the document modified later. A changed script bank moves both blocks, and comparing the computed offsets covers that without a special case.

For the events I compare ScriptHeaderOffset and EventListsOffset for the live header and for the saved one. Both functions are already declared beside MapEventSet, so I don't need to pick pointer bytes out of the buffer by hand. Comparing the whole secondary header would be simpler but wrong: a changed border block or connection byte moves no event data, and it would hold back a snapshot that is perfectly valid.

The blocks need a little more care. The document keeps a block-data pointer taken at map load, and that value can differ from what the header buffer says after a later edit. If I compared only the two header buffers, I could call the rows moved when they were in fact written in place. SaveRegions for the map-only scope describes what such a save writes, so I take the offset of its first region and compare it with saved_secondary_.BlockDataFileOffset(). I assume that the rows start at that first region, which fits the declared purpose of the scope but should be confirmed by a test of an ordinary map save.

As a second example, a cell goes from 0x10 to 0x22 and the map is saved while the planned region starts at an edited block pointer. Today RememberSavedBlocks stores 0x22, and restoring the header makes the document look clean. With the offset check the stored cell stays 0x10, so BlocksModified still finds the difference. If the region starts where the saved header points, RememberSavedBlocks runs as before and the map is clean.

A plan without any regions needs a decision. Nothing was written, so nothing went to a wrong place, and I let the snapshot be taken, which is what happens now. Treating an empty plan as moved would only create a new way for a document to stay modified.

An alternative would be to remember the offsets of the last partial save and test them inside IsModified. That needs new members in the class and makes a frequently asked question more complicated. Another would be to refuse a partial save while a pointer is edited, which takes away something users can do today. Holding back the snapshot needs neither, because IsModified already does the right thing with an older snapshot.

The full scope becomes simpler along the way. Its branches renew both headers, the blocks and the events, which is exactly what ResetSavedState does, so MarkSaved can call that. I turn the chain of scope tests into a switch with one case per scope. An unknown scope value still changes no snapshot, as today. The comment above MarkSaved describes the scope as the only criterion, so it has to be rewritten, and IsModified deserves a word on why an older snapshot can remain after a save.

Copying single kinds goes through Records and SetRecords. SetRecords drops a partial record at the end, but the lists probably always hold whole records, so the copy should compare equal to its source afterwards. That matters, because a copy that came out shorter would leave the document modified after an ordinary events save. The plain events save is therefore the first thing to test.

Beyond that, tests should pin an events save with only the event pointer edited, followed by an undo: the document must stay modified for a changed person and become clean for a changed Enter record. A changed script bank should hold back both blocks. A map save should be checked with the rows in place and with the rows elsewhere. Finally, an edited border block must not hold anything back, and a full save under edited pointers must still leave the document unmodified.

@@ -2,14 +2,49 @@
 // still match the file.
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "events/EventRecordEdit.h"
+#include "events/MapEventSet.h"
 #include "maps/HeaderBytesEdit.h"
 #include "maps/RomDocument.h"
 
 namespace kartova {
+
+namespace {
+
+// The kinds of the two event blocks. A save writes Enter and Time at the script header and the
+// other four at the event lists; each block follows its own pointer of the secondary header.
+constexpr std::array kScriptHeaderKinds = {kEventEnter, kEventTime};
+constexpr std::array kEventListKinds = {kEventWarp, kEventTrigger, kEventSign, kEventPeople};
+
+// True when the first region of the plan starts at `offset`. A plan without regions writes
+// nothing, so it puts nothing in another place either.
+bool StartsAt(const SavePlan& plan, std::int64_t offset) {
+  return plan.regions.empty() || plan.regions.front().offset == offset;
+}
+
+void CopyRecords(const MapEventSet& from, std::span<const EventKind> kinds, MapEventSet& to) {
+  for (const EventKind kind : kinds) to.SetRecords(kind, from.Records(kind));
+}
+
+// Updates `saved` after an events save that followed the pointers of `live`, while the file
+// still holds the header `in_file`. A block is taken over only when both headers put it at the
+// same place; otherwise the file's own pointer still leads to the older records.
+void TakeWrittenEvents(const SecondaryHeaderBuffer& live, const MapEventSet& written,
+                       const SecondaryHeaderBuffer& in_file, MapEventSet& saved) {
+  if (ScriptHeaderOffset(live) == ScriptHeaderOffset(in_file)) {
+    CopyRecords(written, kScriptHeaderKinds, saved);
+  }
+  if (EventListsOffset(live) == EventListsOffset(in_file)) {
+    CopyRecords(written, kEventListKinds, saved);
+  }
+}
+
+}  // namespace
 
 // Any open stroke is committed and the gesture closed, so the new stroke is a step of its own.
 void RomDocument::BeginStroke() {
@@ -89,7 +124,8 @@
 // ---- What the file holds ------------------------------------------------------------------
 
 void RomDocument::ResetSavedState() {
-  // The current buffers become the baseline, so IsModified stays false until the next edit.
+  // The current buffers become the baseline, headers and data together, so IsModified stays
+  // false until the next edit.
   saved_primary_ = primary_;
   saved_secondary_ = secondary_;
   saved_events_ = events_;
@@ -120,21 +156,37 @@
   return false;
 }
 
+// After a map or events save under an edited pointer, the part written elsewhere still has its
+// older snapshot (see MarkSaved). Its changes therefore count even when the pointer is put back
+// and the headers match the file again.
 bool RomDocument::IsModified() const {
   if (!MapLoaded()) return false;
   return primary_.bytes != saved_primary_.bytes || secondary_.bytes != saved_secondary_.bytes ||
          !(events_ == saved_events_) || BlocksModified();
 }
 
-// Only the saved scope's parts take new baselines; the others keep comparing against their older
-// snapshot.
+// Only the saved scope's parts can take new baselines; the others keep comparing against their
+// older snapshot. A baseline stands for what the file holds where its own headers point, so a
+// part that a smaller save put in another place keeps its older snapshot too.
 void RomDocument::MarkSaved(int scope) {
-  if (scope == kReloadFull) {
-    saved_primary_ = primary_;
-    saved_secondary_ = secondary_;
+  switch (scope) {
+    case kReloadFull:
+      // The headers went to the file with the data they point to.
+      ResetSavedState();
+      break;
+    case kReloadMapOnly:
+      // The plan, not the header buffer, tells where the rows went: the block-data pointer is
+      // taken at a map load and need not follow a later header edit.
+      if (StartsAt(SaveRegions(kReloadMapOnly), saved_secondary_.BlockDataFileOffset())) {
+        RememberSavedBlocks();
+      }
+      break;
+    case kReloadEventsOnly:
+      TakeWrittenEvents(secondary_, events_, saved_secondary_, saved_events_);
+      break;
+    default:
+      break;
   }
-  if (scope == kReloadFull || scope == kReloadMapOnly) RememberSavedBlocks();
-  if (scope == kReloadFull || scope == kReloadEventsOnly) saved_events_ = events_;
 }
 
 }  // namespace kartova
